The real-time loop sleeps while nothing moves, and it sizes that sleep by asking the clock how long the next timer has to wait. The clock tests say too little about these two answers. A wrong one would leave the loop awake for no reason, or asleep while a tween or sprite should be drawn. Please cover the waiting time as timers come due, whether the stage counts as moving through the life of tweens and sprite sequences, what a clock reset leaves behind, and a loop that really sleeps between timers and still draws its tween frame by frame.

The clock gives the real-time loop two answers between frames. `isMoving` says whether a frame would move anything, because a tween runs or a sprite sequence plays. `untilNextTimer` gives the milliseconds to the next due timer, with 0 for one that is due now and infinity when none is pending. The loop sleeps on the strength of these answers, so a mistake in them shows up as wasted work or as missing frames.

The checks around the places I want to extend look at other things. The test of removed and freed pictures ends by checking that `held->x` has not changed and that `runningTweens` is 0. It does not ask whether the stage still counts as moving. The idle-frame test ends with the allocation count, 51 drawn objects and 50 running tweens, and says nothing there about the timers that are still waiting.

That gap matters because the count and the answer can disagree. If `isMoving` ever kept state of its own, a tween could leave the list while the loop stayed awake. Under the present checks, `runningTweens() == 0` passes in that situation. With `EXPECT_FALSE(engine::isMoving())` beside it, the same situation fails.

I start with the waiting time. One timer is made for 100 ms and then another for 30 ms, deliberately in the wrong order. An implementation that answered for the first timer made would say 100 at the start, and the test wants 30. At 10 ms the answer has to be 20, and at 29.5 ms it has to be 0.5.

The interesting moment is 30 ms, when the earlier timer fires and the answer must jump up to 70 instead of staying at 0. At 99 ms it is 1, and at 100 ms nothing is left, so it must be infinity. I compare the finite values with `EXPECT_NEAR` and a tolerance of 1e-9, since they are differences of doubles. Infinity I compare with `EXPECT_EQ`, because subtracting infinity from itself gives NaN and a tolerance means nothing there.

The same loop over times also checks that `isMoving` is false. A pending timer is a reason to wake up later, not a reason to draw frames now. If waiting timers counted as movement, the loop would run at full rate through every pause.

A timer of 0 ms gets a short test of its own. It fires on the next advance, so between its creation and that advance the wait must be exactly 0, and the timer must still be pending. I make it at 40 ms and not at 0, so that an answer giving the due time instead of the remaining time would read 40 and fail. After `advance(0)` the answer must be infinity again.

For tweens I want the answer to follow the last one to end, not the first. Two tweens of the same picture run for 100 and 250 ms, on `x` and on `y`. The stage must count as moving at once, and still at 50, 150 and 249 ms, and it must be still at 300 ms. The check straight after `tweenTo` matters in its own right, because a sleeping loop that is woken by a tap has to learn that there is something to draw.

Sprites need the same treatment, with one more step. Choosing a sequence must not count as movement, `play` must, and a sequence that has run out must let the loop sleep. Then I call `play` a second time, because a clock that drops a finished sprite from its books has to take it in again. The endless `flutter` closes the test: after another 5000 ms it must still keep the stage moving.

`resetClock` promises to clear the clock, the timers and the tweens, and the tests themselves rely on that between cases. I stop a 100 ms tween and a 100 ms timer halfway and reset. The time must read 0, no timer may be pending, the wait must be infinity and the stage must be still. A further advance of 200 ms must not call the timer or move the picture, so `x` stays at 50, where the tween had got to.

All of these look at single answers. What the loop needs is that the two work together, so I also want a small loop in a test. It takes one frame while something moves, and otherwise one step as long as `untilNextTimer` says. A timer at 500 ms starts a 100 ms tween, and a second timer waits at 3000 ms. Both must fire at exactly those times.

Checking the final position alone would not be enough there, because one long advance also carries a tween to its target. If `isMoving` wrongly said no at 500 ms, the loop would jump straight to 3000 and `x` would still end at 100, after just two steps. So I count the steps. One sleep, at least six frames for 100 ms and one more sleep make at least 8. A loop that never slept would need about 180 frames to reach 3000 ms, so an upper limit of 20 catches that case and also keeps a faulty clock from hanging the test. I do not fix the exact number, because rounding may cost an extra frame or an extra tiny step.

In the idle-frame test I put the new checks after the allocation count has been read, so they cannot disturb it. The first of its 20 timers is due at 60000 ms, so the wait must equal 60000 minus `now()`, roughly 58983 ms at that point. All 20 must still be pending, and the stage must be moving. I do not put the two questions inside the counted stretch, because the clock does not promise that asking them is free of allocations, and I would have to look into its implementation before demanding that.

The only new header is `<limits>`, for infinity. I give that value a name, `kNever`, next to the timer tests, since the tween tests use it too. I avoid asking for the wait inside a running callback, or for a waiting timer whose owner has already gone, because the clock's description does not settle what the answer is in those cases. Everything I expect follows from what the clock says about itself, so a failure would point to a real fault and not to a guess of mine.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -153,6 +154,36 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// What untilNextTimer answers while no timer is pending.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+TEST_F(ClockTest, UntilNextTimerCountsDownToTheEarliestTimer) {
+    EXPECT_EQ(engine::untilNextTimer(), kNever);
+    // The later timer is made first, so the answer has to come from the due times and not from
+    // the order of making.
+    after(100, [] {});
+    after(30, [] {});
+
+    // At 30 the earlier timer fires and the answer goes over to the one at 100.
+    for (auto [at, wait] : {std::pair{0.0, 30.0}, {10, 20}, {29.5, 0.5}, {30, 70}, {99, 1}}) {
+        advanceTo(at);
+        EXPECT_NEAR(engine::untilNextTimer(), wait, 1e-9) << "at " << at;
+        EXPECT_FALSE(engine::isMoving()) << "a waiting timer moves nothing, at " << at;
+    }
+    advanceTo(100);
+    EXPECT_EQ(engine::untilNextTimer(), kNever);
+}
+
+TEST_F(ClockTest, UntilNextTimerIsZeroWhenOneIsDueNow) {
+    // Not at 0, where the due time and the time left would be the same number.
+    advance(40);
+    after(0, [] {});
+    EXPECT_EQ(engine::untilNextTimer(), 0);
+    EXPECT_EQ(engine::pendingTimers(), 1u);
+    advance(0);
+    EXPECT_EQ(engine::untilNextTimer(), kNever);
+}
+
 TEST_F(ClockTest, FramesDoNotDrift) {
     // 6000 frames make 100000 ms, about 16.67 ms each, a length that a double cannot hold exactly.
     // The check allows a difference of four units in the last place, so rounding errors must not
@@ -252,6 +283,69 @@
     EXPECT_EQ(engine::runningTweens(), 0u);
 }
 
+TEST_F(TweenTest, StageMovesUntilTheLastTweenHasEnded) {
+    EXPECT_FALSE(engine::isMoving());
+    engine::TweenTo brief;
+    brief.time = 100;
+    brief.x = 100;
+    engine::tweenTo(box, brief);
+    engine::TweenTo lasting;
+    lasting.time = 250;
+    lasting.y = 100;
+    engine::tweenTo(box, lasting);
+    EXPECT_TRUE(engine::isMoving()) << "before the first frame";
+
+    for (auto [at, moving] : {std::pair{50.0, true}, {150, true}, {249, true}, {300, false}}) {
+        advanceTo(at);
+        EXPECT_EQ(engine::isMoving(), moving) << "at " << at;
+    }
+}
+
+TEST_F(TweenTest, ALoopThatSleepsBetweenTimersMissesNothing) {
+    std::vector<Fired> fired;
+    after(500, [&] {
+        fired.push_back({"tween starts", now()});
+        engine::TweenTo to;
+        to.time = 100;
+        to.x = 100;
+        engine::tweenTo(box, to);
+    });
+    after(3000, [&] { fired.push_back({"last", now()}); });
+
+    // A frame while something moves, one long step to the next timer while nothing does.
+    int steps = 0;
+    for (; engine::isMoving() || engine::pendingTimers() > 0; ++steps) {
+        ASSERT_LT(steps, 20) << "3000 ms are about 180 frames: the loop hardly slept";
+        advance(engine::isMoving() ? engine::kFrameMs : engine::untilNextTimer());
+    }
+
+    EXPECT_EQ(fired, (std::vector<Fired>{{"tween starts", 500}, {"last", 3000}}));
+    EXPECT_EQ(box->x, 100);
+    // A single long step would also bring x to 100, so the steps show that the tween was drawn:
+    // a sleep, at least six frames for its 100 ms, and a sleep.
+    EXPECT_GE(steps, 8);
+}
+
+TEST_F(TweenTest, ResetClockDropsWhatIsUnderWay) {
+    int calls = 0;
+    after(100, [&] { ++calls; });
+    engine::TweenTo to;
+    to.time = 100;
+    to.x = 100;
+    engine::tweenTo(box, to);
+    advance(50);
+
+    engine::resetClock();
+    EXPECT_EQ(now(), 0);
+    EXPECT_EQ(engine::pendingTimers(), 0u);
+    EXPECT_EQ(engine::untilNextTimer(), kNever);
+    EXPECT_FALSE(engine::isMoving());
+
+    advance(200);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(box->x, 50) << "the picture stays where the tween had got to";
+}
+
 TEST_F(TweenTest, TweenOfARemovedOrFreedObjectEndsQuietly) {
     auto held = engine::newImage(engine::sceneLayer(), "img/held.png", 10, 10);
     engine::TweenTo to;
@@ -272,6 +366,7 @@
 
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(held->x, heldX) << "a picture off the stage is not moved on";
+    EXPECT_FALSE(engine::isMoving()) << "nor does it keep the loop awake";
     EXPECT_EQ(engine::runningTweens(), 0u);
 }
 
@@ -378,6 +473,24 @@
         EXPECT_EQ(paper->frame, frame) << "at " << at;
     }
     EXPECT_TRUE(paper->isPlaying());
+}
+
+TEST_F(SpriteTest, StageMovesWhileASequencePlays) {
+    paper->setSequence("open");
+    EXPECT_FALSE(engine::isMoving()) << "choosing a sequence does not start it";
+    paper->play();
+    EXPECT_TRUE(engine::isMoving());
+    advanceTo(799);
+    EXPECT_TRUE(engine::isMoving());
+    advanceTo(900);
+    EXPECT_FALSE(engine::isMoving()) << "the sequence ended at 800";
+
+    paper->play();
+    EXPECT_TRUE(engine::isMoving()) << "a sprite that had ended counts again";
+    paper->setSequence("flutter");
+    paper->play();
+    advance(5000);
+    EXPECT_TRUE(engine::isMoving()) << "an endless sequence never lets the loop sleep";
 }
 
 TEST_F(SpriteTest, FreedSpriteIsForgottenByTheClock) {
@@ -460,6 +573,10 @@
     // 50 boxes and the sprite; the group itself is not drawn.
     EXPECT_EQ(drawn, 51);
     EXPECT_EQ(engine::runningTweens(), 50u);
+    EXPECT_TRUE(engine::isMoving());
+    // The frames carried all 20 timers along; the first is due at 60000, some 58983 ms from here.
+    EXPECT_EQ(engine::pendingTimers(), 20u);
+    EXPECT_NEAR(engine::untilNextTimer(), 60000 - now(), 1e-6);
 }
 
 } // namespace
